When a case in the redirect policy's decision table fails, the output is hard to trace. Only the first URL of the chain is printed, the message checks print no URL, and a case with no previous URL cannot be described safely. A failure should show the whole chain, the target and the policy's answer, and one wrongly followed redirect should not stop the remaining cases.

The loop over `cases` calls `same_host_redirect_policy(c.next, c.previous)` and compares `r.has_value()` with `c.follow`. If they differ, it streams `c.previous.front()` and `c.next`. That has two weaknesses. `previous` is a vector, so a chain of several URLs is reduced to its first one. If the vector is empty, `front()` is undefined behaviour. GoogleTest evaluates the streamed operands only on failure, so a passing run never shows this, but a regression on such a case could crash the test instead of explaining itself.

The checks after that one say even less. `ASSERT_FALSE(r.has_value())` and the comparison of `r.error()` with `c.message` name no URL at all, and several cases may expect the same text. The `ASSERT_FALSE` also returns from the test body, so one wrongly followed redirect with an expected message hides the result of every case after it. Finally, when a hop that should be followed is refused, `r.error()` holds the reason, but the first check does not print it.

I want a small helper, `chain_text`, that joins the previous URLs in order and ends with the target. Passing its result to `SCOPED_TRACE` at the top of each iteration attaches it to every failure in that iteration. The alternative is to stream the same text into each assertion, but then the next check someone adds can easily forget it. A parameterized test would also name its cases, but it would move the whole table for little more benefit. Next to the trace I keep one string, `answer`, which is "followed" when `r` has a value and `r.error()` otherwise. Comparing `answer` with `c.message` makes the `ASSERT_FALSE` unnecessary: a followed redirect still fails against a "redirect bloqueado: " text, and the loop goes on.

Take a case whose `previous` is "http://a/" and "https://a/x", with "http://a/y" as `next`. Today a wrong decision prints "http://a/ -> http://a/y", which reads like a single hop and leaves out the https URL in between. With the helper, the trace reads "http://a/ -> https://a/x -> http://a/y". For an empty `previous` and "http://x/" as `next`, the present message would call `front()` on an empty vector, while the trace gives "(nothing requested) -> http://x/".

The conditional around `r.error()` matters, because reading the error of a `Status` that holds a value is undefined behaviour. `answer` therefore has to be built from `has_value()` before any check uses it. The prefix check keeps its condition, `!c.follow && !r`, so a wrongly followed redirect is not reported there a second time. Expected decisions and message texts stay as they are, and no check becomes weaker. The helper needs no test of its own, since it only feeds failure output. It is still worth flipping one expectation locally to read the resulting trace.

@@ -14,6 +14,20 @@
   bool follow;
   std::string message;  // when refused
 };
+
+// The URLs already requested, in order, and then the redirect's target. Names a case when one
+// of its checks fails.
+std::string chain_text(const Case& c) {
+  std::string text;
+  for (const auto& url : c.previous) {
+    text += url;
+    text += " -> ";
+  }
+  if (c.previous.empty()) {
+    text = "(nothing requested) -> ";
+  }
+  return text + c.next;
+}
 
 TEST(SameHostRedirectPolicy, DecidesEachHopAgainstTheUrlAsFirstSent) {
   const std::string refused_ab =
@@ -59,14 +73,17 @@
       {{"http://[::1]:8080/"}, "http://[::1]:8080/x", true, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(chain_text(c));
     auto r = same_host_redirect_policy(c.next, c.previous);
-    EXPECT_EQ(r.has_value(), c.follow) << c.previous.front() << " -> " << c.next;
+    // What the policy said, as text: a wrong decision shows its reason, and a redirect followed
+    // by mistake fails the message check without ending the loop.
+    const std::string answer = r.has_value() ? "followed" : r.error();
+    EXPECT_EQ(r.has_value(), c.follow) << "answer: " << answer;
     if (!c.message.empty()) {
-      ASSERT_FALSE(r.has_value());
-      EXPECT_EQ(r.error(), c.message);
+      EXPECT_EQ(answer, c.message);
     }
     if (!c.follow && !r) {
-      EXPECT_TRUE(r.error().starts_with("redirect bloqueado: ")) << r.error();
+      EXPECT_TRUE(answer.starts_with("redirect bloqueado: ")) << answer;
     }
   }
 }
